The NetworkKind tests feed the classifier well-formed routes that are all default routes. A parser that took a connected subnet's route for a default route would therefore still pass, and on a container host that mistake would make docker0 count as a wired connection.

Please cover subnet routes in the IPv4 and IPv6 tables, a default route held by just one interface or by an unusable one, and an IPv6 default route on a bridge or a VPN tunnel. Existing checks must stay as strict as they are, and the library must not change.

The purpose of these tests is to pin down how `kindOfNetwork` uses the route tables. Its documented order is clear: interfaces that are not virtual come first, then those with a default route, then wired over wireless over cellular. A bridge of local containers is ignored unless it has a default route. Two of those rules depend on telling a default route from any other route, so that distinction deserves direct cases.

The present material does not test it. The IPv4 row helper always writes a destination and a mask of `00000000`, and the IPv6 rows in `ReadsIPv6Routes` are written by hand with all-zero destinations. Suppose the parser ignored the destination and mask and treated any row that names an interface as a default route. Rows like these could not reveal it, because for them the wrong reading and the right reading agree.

The mistake would matter in practice. A host with containers normally has a connected route for their subnet that names `docker0`. If that row counted as a default route, the bridge would no longer be ignored, and a machine with no real connection would report Ethernet. This is the failure I most want a test to catch.

I start with the rows themselves. For IPv4 I want a subnet row with destination `000011AC` and mask `0000FFFF`, which is 172.17.0.0/16 in the byte order that the table uses on a little-endian machine. Its metric is 0. That value is deliberate: if the row were wrongly accepted, it would beat a default route at 600 or 700, so the mistake would show in the result and not be hidden by the ranking.

For IPv6 the same idea needs more care, because a row has ten fields and is tedious to write out. One builder takes the name, the destination and the prefix length, and two small wrappers give a default row and a /64 subnet row. The subnet row uses the documentation prefix `20010db8` and a prefix length of `40`, which is hexadecimal for 64. Everything else in the two rows is identical, so a difference in the result can come only from the destination and its prefix length.

An alternative is to extend the IPv4 `defaultRoute` helper with destination and mask parameters. I decide against that, since each existing call would then have to spell out zeros or rely on defaults, and the name would no longer be true. Separate names make it obvious at the call site which kind of row a test feeds in. In `ReadsIPv6Routes` I use the new builder for the `wlan0` row, which yields the same text as the literal. The `lo` row stays written out, because its metric `ffffffff` and flags `00200200` differ from what the builder produces.

The first behaviour to cover is a default route that only one interface has. With `eth0`, `wlan0` and `wwan0` all usable and a single default route on `wlan0` at 600, the documented order gives Wifi, although `eth0` is wired. If the single route belongs to `wwan0` at 700 instead, the answer is Cellular. The second input is the stronger one, because cellular is last in the type preference and can win here only through its route.

The opposite case is a default route whose interface is unusable. Let `eth0` have the route at 100 and `wwan0` the one at 700, while `wlan0` has none. When `eth0` is down or has no address, its route must not affect the ranking, and the remaining default route makes the result Cellular. I choose three interfaces because the result then separates two mistakes: Ethernet would mean that the unusable interface was chosen, and Wifi would mean that the remaining route was lost. The test for no usable interface gets the same treatment, with `eth0` alone and a default route present, and it must still return `None`.

Next come the subnet rows between real devices. With `wlan0` present in both tables, but only through subnet rows, and `eth0` absent from both, neither device has a default route, so the wired preference gives Ethernet. Under a parser that accepted either row the answer would be Wifi. The present lines contain no such input. I then turn it round: `eth0` gets the subnet row with metric 0 and `wlan0` a default route at 600, and the answer must be Wifi.

For the container bridge, `docker0` alone with a subnet row in each table must give `None`. The present check for `docker0` alone writes no route table in the lines next to it, so a route that names the bridge is a new input. I also add `wwan0` with a default route at 700 beside the bridge's subnet row. Cellular is the useful expectation there, because a bridge wrongly counted as wired would give Ethernet.

The existing bridge test ends with Ethernet for `br0`, and the new counterpart gives the same answer through `proc/net/ipv6_route` alone. The contract speaks of a default route without naming a family, and `ReadsIPv6Routes` already expects an IPv6 default route to decide between two devices. Requiring the same for a bridge therefore adds no new rule.

The tunnel case needs two steps. When `tun0` is the only usable interface and holds the IPv6 default route, every candidate is virtual, and the contract gives Ethernet for that, naming a VPN as an example. Once `wlan0` is usable too, the answer must be Wifi even though `wlan0` has no route of its own, because not being virtual ranks above having a default route. Putting both steps in one test shows that the device changes the result and the route does not.

There are inputs that I leave alone on purpose. I do not test how IPv6 metrics rank against one another or against IPv4 metrics, nor a zero destination with a mask that is not zero. The contract does not state those outcomes, so an expectation would only record my guess about the parser. If someone wants them fixed, the rule should be written down first.

Nothing outside the tests has to change. The new cases write their files below the fixture's temporary folder through the same `root_.write` and `hardware` calls as their neighbours, so they do not depend on the network of the machine that runs them. The helpers need nothing beyond `std::string`. The existing expectations keep their values, and the new ones follow from the documented order, so a failure would point to a real disagreement between the classifier and its contract.

@@ -22,6 +22,32 @@
 std::string defaultRoute(const std::string& name, int metric) {
   return name + "\t00000000\t010200C0\t0003\t0\t0\t" + std::to_string(metric) +
          "\t00000000\t0\t0\t0\n";
+}
+
+// Builds one row for a connected IPv4 subnet. Its destination and mask are not zero, so it is not a
+// default route. Its metric of 0 would beat any higher one if the row were mistaken for one.
+std::string subnetRoute(const std::string& name) {
+  return name + "\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+}
+
+// Builds one row of the IPv6 route table, which has no header line. The prefix length is given as
+// two hexadecimal digits.
+std::string ipv6Route(const std::string& name, const std::string& destination,
+                      const std::string& prefixLength) {
+  const std::string zeros(32, '0');
+  return destination + " " + prefixLength + " " + zeros + " 00 " + zeros +
+         " 00000400 00000002 00000000 00450003 " + name + "\n";
+}
+
+// Builds one IPv6 default route: destination and prefix length are both zero.
+std::string defaultIPv6Route(const std::string& name) {
+  return ipv6Route(name, std::string(32, '0'), "00");
+}
+
+// Builds one IPv6 row for a /64 subnet. It differs from the default route only in the destination
+// and the prefix length.
+std::string subnetIPv6Route(const std::string& name) {
+  return ipv6Route(name, "20010db8" + std::string(24, '0'), "40");
 }
 
 // Fixture that fakes sys and proc under a temporary folder, which kindOfNetwork reads in place of
@@ -52,6 +78,10 @@
   hardware("eth0");
   EXPECT_EQ(kind({{"eth0", false, false, true}}), JXNetworkKind::None);
   EXPECT_EQ(kind({{"eth0", true, false, false}}), JXNetworkKind::None);
+  // A default route does not make up for the cleared flag.
+  root_.write("proc/net/route", kRouteHead + defaultRoute("eth0", 100));
+  EXPECT_EQ(kind({{"eth0", false, false, true}}), JXNetworkKind::None);
+  EXPECT_EQ(kind({{"eth0", true, false, false}}), JXNetworkKind::None);
 }
 
 TEST_F(NetworkKind, ReturnsEthernetForAWiredDevice) {
@@ -101,6 +131,31 @@
   // which beats cellular.
   EXPECT_EQ(kind({up("wwan0"), up("wlan0"), up("eth0")}), JXNetworkKind::Ethernet);
   EXPECT_EQ(kind({up("wwan0"), up("wlan0")}), JXNetworkKind::Wifi);
+}
+
+TEST_F(NetworkKind, PrefersTheOnlyDefaultRouteOverTheType) {
+  hardware("eth0");
+  hardware("wlan0", "wireless/status");
+  hardware("wwan0");
+  // The interface with the only default route wins, even over types that are otherwise preferred.
+  root_.write("proc/net/route", kRouteHead + defaultRoute("wlan0", 600));
+  EXPECT_EQ(kind({up("eth0"), up("wlan0"), up("wwan0")}), JXNetworkKind::Wifi);
+  root_.write("proc/net/route", kRouteHead + defaultRoute("wwan0", 700));
+  EXPECT_EQ(kind({up("eth0"), up("wlan0"), up("wwan0")}), JXNetworkKind::Cellular);
+}
+
+TEST_F(NetworkKind, IgnoresTheDefaultRouteOfAnUnusableInterface) {
+  hardware("eth0");
+  hardware("wlan0", "wireless/status");
+  hardware("wwan0");
+  // eth0 has the lowest metric but is down or has no address. The default route that remains is the
+  // one of wwan0, and it beats wlan0, which has none.
+  root_.write("proc/net/route",
+              kRouteHead + defaultRoute("eth0", 100) + defaultRoute("wwan0", 700));
+  EXPECT_EQ(kind({{"eth0", false, false, true}, up("wlan0"), up("wwan0")}),
+            JXNetworkKind::Cellular);
+  EXPECT_EQ(kind({{"eth0", true, false, false}, up("wlan0"), up("wwan0")}),
+            JXNetworkKind::Cellular);
 }
 
 TEST_F(NetworkKind, PrefersTheDefaultRouteWithTheLowestMetric) {
@@ -123,9 +178,20 @@
   // Both rows have an all-zero destination. lo is not among the interfaces passed in, so the wlan0
   // row decides and beats the wired eth0, as an IPv4 default route would.
   root_.write("proc/net/ipv6_route", zeros + " 00 " + zeros + " 00 " + zeros +
-                                         " ffffffff 00000001 00000000 00200200 lo\n" + zeros +
-                                         " 00 " + zeros + " 00 " + zeros +
-                                         " 00000400 00000002 00000000 00450003 wlan0\n");
+                                         " ffffffff 00000001 00000000 00200200 lo\n" +
+                                         defaultIPv6Route("wlan0"));
+  EXPECT_EQ(kind({up("eth0"), up("wlan0")}), JXNetworkKind::Wifi);
+}
+
+TEST_F(NetworkKind, IgnoresRoutesToSubnets) {
+  hardware("eth0");
+  hardware("wlan0", "wireless/status");
+  // wlan0 is in both tables, but without a default route, so the wired preference gives Ethernet.
+  root_.write("proc/net/route", kRouteHead + subnetRoute("wlan0"));
+  root_.write("proc/net/ipv6_route", subnetIPv6Route("wlan0"));
+  EXPECT_EQ(kind({up("wlan0"), up("eth0")}), JXNetworkKind::Ethernet);
+  // The subnet route of eth0 has the lower metric, yet only the default route of wlan0 counts.
+  root_.write("proc/net/route", kRouteHead + subnetRoute("eth0") + defaultRoute("wlan0", 600));
   EXPECT_EQ(kind({up("eth0"), up("wlan0")}), JXNetworkKind::Wifi);
 }
 
@@ -146,6 +212,19 @@
   hardware("wlan0", "wireless/status");
   EXPECT_EQ(kind({up("docker0"), up("veth12ab"), up("wlan0")}), JXNetworkKind::Wifi);
   EXPECT_EQ(kind({up("docker0")}), JXNetworkKind::None);
+}
+
+TEST_F(NetworkKind, IgnoresABridgeWithOnlySubnetRoutes) {
+  // A container host has routes to the subnet of its containers. They name docker0 but are not
+  // default routes, so the bridge is still ignored.
+  root_.write("sys/class/net/docker0/bridge/bridge_id", "\n");
+  root_.write("proc/net/route", kRouteHead + subnetRoute("docker0"));
+  root_.write("proc/net/ipv6_route", subnetIPv6Route("docker0"));
+  EXPECT_EQ(kind({up("docker0")}), JXNetworkKind::None);
+  // The default route of another interface does not count for the bridge either.
+  hardware("wwan0");
+  root_.write("proc/net/route", kRouteHead + subnetRoute("docker0") + defaultRoute("wwan0", 700));
+  EXPECT_EQ(kind({up("docker0"), up("wwan0")}), JXNetworkKind::Cellular);
 }
 
 TEST_F(NetworkKind, ReturnsEthernetInsideAContainer) {
@@ -160,6 +239,23 @@
   root_.write("sys/class/net/br0/bridge/bridge_id", "\n");
   root_.write("proc/net/route", kRouteHead + defaultRoute("br0", 0));
   EXPECT_EQ(kind({up("br0")}), JXNetworkKind::Ethernet);
+}
+
+TEST_F(NetworkKind, ReturnsEthernetForABridgeWithAnIPv6DefaultRoute) {
+  // A default route in the IPv6 table alone is enough for the bridge to count.
+  root_.write("sys/class/net/br0/bridge/bridge_id", "\n");
+  root_.write("proc/net/ipv6_route", defaultIPv6Route("br0"));
+  EXPECT_EQ(kind({up("br0")}), JXNetworkKind::Ethernet);
+}
+
+TEST_F(NetworkKind, PrefersTheDeviceBelowAVpnWithTheOnlyDefaultRoute) {
+  // The tunnel gives Ethernet while it is the only usable interface. Once wlan0 is usable too, it
+  // wins even without a route of its own, because it is not virtual.
+  root_.write("sys/class/net/tun0/type", "65534\n");
+  root_.write("proc/net/ipv6_route", defaultIPv6Route("tun0"));
+  EXPECT_EQ(kind({up("tun0")}), JXNetworkKind::Ethernet);
+  hardware("wlan0", "wireless/status");
+  EXPECT_EQ(kind({up("tun0"), up("wlan0")}), JXNetworkKind::Wifi);
 }
 
 TEST_F(NetworkKind, PrefersTheDeviceBelowAVpn) {
